Several held-item tests pick an item up a second time after it was put down, but check little or nothing about that pick-up. The second teddy, the second pepper spray and most of what the shotgun brings back could silently stop working. A sound that fails to repeat would also go unnoticed.

Please make the tests confirm that a repeated pick-up of these three items restores its effects, including the shotgun's animation and sound. Also cover a shotgun that is loaded with a real shell, put down and picked up again, since players will do exactly that.

The weak spot is the second pick-up. In the teddy test the last check expects `playerHaveTeddy` to be false after the battery is taken, and its message says that a swap puts the teddy down too. Nothing between the second `rig.take("teddy")` and the swap checks that the flag went up again. If the second pick-up failed to raise it, the flag would still be false from the earlier drop and the swap check would pass without proving anything. One `EXPECT_TRUE` before the battery closes that hole.

The shotgun test has a similar gap. After the drop it takes the gun again and compares only `shootButton` with `r.loaded`. The ray, the `ammo` object, the clip and the sound are not looked at on that second take. I want all four checked there, because the player should get the whole gun back and not just its trigger.

The sound needs a different question from the one the rig can answer today. `played` searches the list from `clipsStarted()` and returns whether the clip is in it at all. According to the rig's header, that list holds the clips started since the world began, so it never forgets the first take. Suppose the empty gun's `shotgun_empty` has started once and the second pick-up is silent. `played("shotgun_empty")` returns true before and after that pick-up, so a check built on it cannot fail.

A count solves this. With `timesPlayed`, the silent case gives 1 before the second take and 1 after it, and `EXPECT_GT` fails. When the sound does repeat, the count goes from 1 to 2 and the check passes. I use "greater than" and not "exactly one more", because the point is that the sound comes again, not how many voices one pick-up uses. `played` becomes `timesPlayed(clip) > 0`, which gives the same answer as the search for any list, so its present uses keep their meaning.

The crossbow test already counts a sound with its own `cocked` lambda, which fetches the list and calls `std::count` for `remote_click`. Leaving that beside a rig helper that does the same thing would be needless duplication. I keep the name `cocked`, since it reads well in the checks, and let it call the helper. The result is now an `int`, which compares with the literal 1 just as well.

The animation has a trap of its own. The clip started by the first take may still be running when the gun is picked up again, so `isPlaying(r.clip)` could be true without the second take doing anything. Waiting for the clip to run out would make the test depend on its length and on how it wraps. Calling `stop()` on `shotgunAnim` after the drop is simpler, and an assertion confirms that the clip really is off. After that, only the second take can make `isPlaying` true.

The spray test takes the can a second time only in order to drop it and check the sound holder. I add checks that its button is shown and that the remote's button, hidden by the drop before it, stays hidden. The cloud would already be off at that point, so checking it directly would prove little. Switching `sprayParticle` on by hand before the second take makes the pick-up put it out again. I leave the drop and its check of `SpraysoundHolder` as they are.

The remaining case joins loading and putting down. The row test covers a loaded gun across a drop, and the shell test ends with the gun still in hand, after a refused second helping of shells. A player will load a shell, put the gun down and come back for it. I cover that in a new test that also starts with an empty gun put down and picked up once, so it shows that a retaken gun still accepts a shell.

In that test the flag is false before the shell and true after it, and it has to stay true through the drop while the trigger is hidden. The next take has to show the trigger, the ray and `ammo`, and raise the `crossbow_load` count, the sound that the rig gives to a loaded pick-up. I measure the count after the shell goes in, so a sound made by the loading itself cannot satisfy the check. A further shell must then bring up `ShotgunLoadedText`, stay lying and leave the flag true.

I avoid checks on behaviour that I would have to guess. `PickUp` tells a drop from a swap when an item is put down, so I do not assume that the shotgun or the remote behaves the same in both cases. I also say nothing about whether `ammo` is hidden while the gun lies on the ground. The existing checks all stay, and the game code needs no change.

@@ -88,11 +88,13 @@
     pick->dropObject = true;
     passes(1);
   }
-  // Searches the list of started clips, so the order and any other sounds do not matter.
-  bool played(const std::string& clip) {
+  // Counts one clip in the list of started clips, so the order and any other sounds do not matter
+  // and a test can tell a repeat from the first time.
+  int timesPlayed(const std::string& clip) {
     auto clips = clipsStarted();
-    return std::find(clips.begin(), clips.end(), clip) != clips.end();
-  }
+    return int(std::count(clips.begin(), clips.end(), clip));
+  }
+  bool played(const std::string& clip) { return timesPlayed(clip) > 0; }
 };
 
 }  // namespace
@@ -107,6 +109,7 @@
   // A second teddy is needed because the drop emptied the hand; taking the battery then tests the
   // swap, a different way of losing the teddy than the drop button.
   rig.take("teddy");
+  EXPECT_TRUE(rig.morga->playerHaveTeddy) << "picked up again";
   rig.take("battery");
   EXPECT_FALSE(rig.morga->playerHaveTeddy) << "a swap puts it down too";
 }
@@ -135,10 +138,18 @@
     EXPECT_FALSE(rig.pick->shootButton->activeSelf());
     EXPECT_FALSE(rig.pick->shootRay->activeSelf());
     EXPECT_EQ(rig.pick->oldShotgunLoaded, r.loaded) << "the shell stays in";
+    // The first take's clip may still be running; stopped here, only the second take can start it.
+    rig.shotgunAnim->stop();
+    ASSERT_FALSE(rig.shotgunAnim->isPlaying(r.clip)) << r.clip;
+    const int soundsBefore = rig.timesPlayed(r.sound);
     // The drop hid the trigger in both cases, so the second take must rebuild it from the flag:
     // shown for true, still hidden for false.
     rig.take("shotgun");
     EXPECT_EQ(rig.pick->shootButton->activeSelf(), r.loaded) << "picked up again: " << r.clip;
+    EXPECT_EQ(rig.pick->shootRay->activeSelf(), r.loaded) << "picked up again: " << r.clip;
+    EXPECT_EQ(rig.pick->ammo->activeSelf(), r.loaded) << "picked up again: " << r.clip;
+    EXPECT_TRUE(rig.shotgunAnim->isPlaying(r.clip)) << "picked up again: " << r.clip;
+    EXPECT_GT(rig.timesPlayed(r.sound), soundsBefore) << "picked up again: " << r.clip;
   }
 }
 
@@ -172,7 +183,12 @@
   EXPECT_TRUE(rig.pick->useRemoteButton->activeSelf());
   rig.drop();
   EXPECT_FALSE(rig.pick->useRemoteButton->activeSelf());
+  // Switched on by hand, so that the second pick-up has to put the cloud out itself.
+  rig.pick->sprayParticle->setActive(true);
   rig.take("pepperspray");
+  EXPECT_TRUE(rig.pick->sprayButton->activeSelf()) << "picked up again";
+  EXPECT_FALSE(rig.pick->sprayParticle->activeSelf()) << "picked up again";
+  EXPECT_FALSE(rig.pick->useRemoteButton->activeSelf());
   rig.drop();  // a drop also silences the spray
   EXPECT_FALSE(rig.pick->SpraysoundHolder->activeSelf());
 }
@@ -221,10 +237,7 @@
       engine::SoundName{"remote_click"};  // a clip apart from the pick-ups
   // Counts the loading sound over the whole test, so a count that stays at 1 shows the second
   // arrow did not play it again.
-  auto cocked = [&] {
-    auto clips = rig.clipsStarted();
-    return std::count(clips.begin(), clips.end(), "remote_click");
-  };
+  auto cocked = [&] { return rig.timesPlayed("remote_click"); };
   rig.take("armborst");
   ASSERT_TRUE(rig.pick->ArmborstOladdad->activeSelf()) << "picked up unloaded";
   rig.take("arrow");
@@ -271,3 +284,31 @@
   // The refused press must not unload the gun either.
   EXPECT_TRUE(rig.pick->oldShotgunLoaded);
 }
+
+// Loading and putting down together: the flag is set by a real shell here, not by the test.
+TEST(WeaponLoading, AShellLoadedByHandIsStillInTheShotgunAfterAPutDown) {
+  ExtrasRig rig;
+  rig.take("shotgun");
+  rig.drop();
+  rig.take("shotgun");
+  ASSERT_FALSE(rig.pick->oldShotgunLoaded) << "put down empty, picked up empty";
+  rig.take("ammo");
+  ASSERT_TRUE(rig.pick->oldShotgunLoaded) << "a gun picked up again still takes a shell";
+  EXPECT_EQ(rig.tw.scene().find("Item"), nullptr) << "the shell went into the gun";
+
+  // Counted after the loading, so that only the pick-up below can raise it.
+  const int soundsBefore = rig.timesPlayed("crossbow_load");
+  rig.drop();
+  EXPECT_FALSE(rig.pick->shootButton->activeSelf());
+  EXPECT_TRUE(rig.pick->oldShotgunLoaded) << "the shell stays in";
+  rig.take("shotgun");
+  for (auto* on : {&rig.pick->shootButton, &rig.pick->shootRay, &rig.pick->ammo})
+    EXPECT_TRUE((*on)->activeSelf()) << (*on)->name();
+  EXPECT_GT(rig.timesPlayed("crossbow_load"), soundsBefore) << "it sounds like a loaded gun";
+
+  // Still full, so the next shell is refused and stays lying.
+  rig.take("ammo");
+  EXPECT_TRUE(rig.hintText("ShotgunLoadedText")->activeSelf());
+  EXPECT_NE(rig.tw.scene().find("Item"), nullptr);
+  EXPECT_TRUE(rig.pick->oldShotgunLoaded);
+}
